The sheet import window writes the loaded rows to the pick list exactly as the file holds them. A sheet with a heading, or with one value the list refuses, must therefore be corrected in the spreadsheet program and opened again.

Let the user select whole rows in the grid and leave them out before saving, by button or key. Reading the current file again should bring them back, also by button or key. The sheet file must stay untouched. Leaving out with no row selected, or with every row selected, should explain itself and change nothing.

The window is a thin path from a sheet to the pick list. loadFile() puts the rows it has read into model_, and saveRows() hands whatever the model holds to PickListSheet::Import. Between those two steps the user can look at the rows, but the buttons offer only opening, saving and closing. Whatever is in the file goes to the list.

That matters because the import takes the sheet literally. Its contract is that the n-th row goes to record n from the first row on, with no heading skipped. Only a blank first row is left out, for the sake of the list's own export. A heading typed by a person is not blank, so it becomes the first entry of the list. The import also checks every value before writing and refuses the whole sheet when one value is too long or cannot be stored, so a single bad row blocks all the others.

Take a two-column sheet with the rows ("품목", "단가"), ("사과", "1200") and ("배", "900"). Today saving it writes "품목" and "단가" into record 1, "사과" into record 2 and "배" into record 3. With the new lines the user clicks the first row and presses Del. The model then holds two rows, and saving writes "사과" into record 1 and "배" into record 2, while the import blanks any entries after those.

I considered detecting a heading automatically, or adding a switch to skip the first row. Detection would be a guess, since a list of plain words gives no sign of which word is a title. A switch for the first row would help with headings but not with a refused value in the middle of the sheet. Letting the user choose rows covers both, and the grid already displays exactly what will be saved.

Making the grid editable is the other option at hand, since SheetRowsModel has setEditable(). Clearing a heading cell would leave a blank row, though, and the import drops a blank row only in the first position. Anywhere else it would probably become an empty entry in the list. Taking the row out of the model avoids that gap, so the grid stays read-only.

The work can stay local to this source file. A small helper, ExcludeSelectedRows, takes model->rows(), marks each row that a selection range covers, and builds a second SheetRows from the rest in their original order. The grid row and the list index agree because the model shows row 0 of the rows as the first grid row. I use the selection ranges instead of individual indexes, so a large selection does not produce one index per cell. I also set the grid to SelectRows, because a single highlighted cell would not tell the user that its whole row is about to go.

Two cases need an answer instead of a silent result. If nothing is selected, kept has the same size as rows, and a message asks the user to select rows first; an empty model ends in the same branch. If every row is selected, kept is empty, and I refuse it with another message. An import without rows would probably blank the whole list, because the entries after the imported ones are blanked, and nobody pressing Ctrl+A and Del by accident wants that to be one F12 away. In both cases the function returns before it touches the model.

Leaving rows out has to be reversible, because a wrong click is easy. Keeping an undo stack would need more state in the class, while FileName already names the file the rows came from: openSheet() updates it after each successful load. A reload button therefore just calls loadFile(FileName). If the file has become unreadable in the meantime, loadFile() shows its usual message and returns before replacing the rows, so the reduced rows stay. A test that calls loadFile() directly must set FileName itself before it presses the reload button, since loadFile() does not set it.

loadFile() and the new helper end with the same steps, so I put them into ShowRows: clear the selection, set the rows, fit the columns. Clearing the selection first is deliberate. After the rows change, an old row number stands for a different row, and a second Del must not take out a row the user never picked. For loadFile() the only difference is that clearing, since the setRows() and resizeColumnsToContents() calls keep their order.

The keys follow the pattern of the window, where a shortcut clicks its button. Del is free because the grid has no editor open, and F5 is the customary key for reading again. I switch off auto-repeat on Del: otherwise holding the key a little too long would remove the rows and then immediately show the message about the missing selection. Both new buttons also join the setAutoDefault(false) loop, so Enter still presses none of the buttons.

The comment on a failed save also changes, because leaving out the refused rows is now one of the ways forward. The import's message names rows of the data it was given, so once rows are left out, those numbers follow the grid and no longer the file. That is the helpful direction, since the user looks for the rows in the grid. I still want to check that the refusal's numbering matches the row numbers the grid displays.

A test should load the three-row example, select the first grid row, click ButtonExclude and expect the model to hold "사과" and "배" in that order, and then save into a fake PickListStore to confirm that record 1 receives "사과". It should also cover two separate selected rows, a click without a selection, and a click with all rows selected; the last two expect one captured message and an unchanged grid. Finally, with FileName set, ButtonReload must bring the heading back, and a sheet saved without using the new buttons must write what it writes today.

@@ -1,7 +1,9 @@
 /*
  * Loads a sheet into the row model behind the grid and writes those rows to the pick list on
  * request. The first show event loads FileName; openSheet() can replace the rows with those of
- * another file through the same loadFile(). saveRows() hands whatever the model holds to
+ * another file through the same loadFile(). Rows selected in the grid can be left out of the
+ * model, such as a heading that is no list entry; reading FileName again brings them back. The
+ * sheet file itself is never changed. saveRows() hands whatever the model holds to
  * PickListSheet::Import and, on success, sets written_ and closes. Store and the column names have
  * to be set before showing, because loading already depends on SecondColumn.
  */
@@ -19,11 +21,52 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Replaces the rows behind the grid and fits the columns to them.
+void ShowRows(QTableView* grid, SheetRowsModel* model, SheetRows rows) {
+  // A row number selected before stands for another row afterwards.
+  grid->clearSelection();
+  model->setRows(std::move(rows));
+  grid->resizeColumnsToContents();
+}
+
+// Leaves the selected rows out of the model, and so out of what is saved. The other rows keep
+// their order.
+void ExcludeSelectedRows(QTableView* grid, SheetRowsModel* model) {
+  const SheetRows rows = model->rows();
+  std::vector<bool> excluded(size_t(rows.size()), false);
+  const QItemSelection selection = grid->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) excluded[size_t(row)] = true;
+  }
+  SheetRows kept;
+  for (int row = 0; row < rows.size(); ++row) {
+    if (!excluded[size_t(row)]) kept.append(rows.at(row));
+  }
+  if (kept.size() == rows.size()) {
+    xMessage(QStringLiteral("제외할 행을 먼저 선택하십시오."));
+    return;
+  }
+  // The import replaces the whole list, so saving no rows at all would leave nothing of it.
+  if (kept.isEmpty()) {
+    xMessage(QStringLiteral("모든 행을 제외할 수는 없습니다.\r\r저장할 행을 하나 이상 남겨 주십시오."));
+    return;
+  }
+  ShowRows(grid, model, std::move(kept));
+}
+
+}  // namespace
 
 TFormSLTableImport::TFormSLTableImport(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormSLTableImport"));
@@ -35,6 +78,8 @@
   grid_->setModel(model_);
   grid_->verticalHeader()->setDefaultSectionSize(21);
   grid_->setWordWrap(true);
+  // Rows are left out as a whole, so the selection shows them as a whole.
+  grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   layout->addWidget(grid_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -44,21 +89,36 @@
   auto* save = new QPushButton(QStringLiteral("자료저장[F12]"), this);
   save->setObjectName(QStringLiteral("ButtonSave"));
   save->setToolTip(QStringLiteral("화면의 엑셀내용을 데이타베이스로 저장합니다."));
+  auto* exclude = new QPushButton(QStringLiteral("행제외[Del]"), this);
+  exclude->setObjectName(QStringLiteral("ButtonExclude"));
+  exclude->setToolTip(QStringLiteral("선택한 행을 저장할 내용에서 제외합니다. 엑셀파일은 바뀌지 않습니다."));
+  auto* reload = new QPushButton(QStringLiteral("다시읽기[F5]"), this);
+  reload->setObjectName(QStringLiteral("ButtonReload"));
+  reload->setToolTip(QStringLiteral("엑셀파일을 다시 읽어 제외한 행을 되살립니다."));
   auto* close = new QPushButton(QStringLiteral("닫기[Esc]"), this);
   close->setObjectName(QStringLiteral("ButtonClose"));
   // Keeps Enter from pressing a button, so the list is written only on a click or a shortcut.
-  for (QPushButton* b : {open, save, close}) b->setAutoDefault(false);
+  for (QPushButton* b : {open, save, exclude, reload, close}) b->setAutoDefault(false);
   buttons->addWidget(open);
   buttons->addWidget(save);
+  buttons->addWidget(exclude);
+  buttons->addWidget(reload);
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
 
   connect(open, &QPushButton::clicked, this, &TFormSLTableImport::openSheet);
   connect(save, &QPushButton::clicked, this, &TFormSLTableImport::saveRows);
+  connect(exclude, &QPushButton::clicked, this, [this] { ExcludeSelectedRows(grid_, model_); });
+  // When the file can no longer be read, loadFile() says so and the rows stay as they are.
+  connect(reload, &QPushButton::clicked, this, [this] { loadFile(FileName); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   new QShortcut(QKeySequence(Qt::Key_F2), this, [open] { open->click(); });
   new QShortcut(QKeySequence(Qt::Key_F12), this, [save] { save->click(); });
+  new QShortcut(QKeySequence(Qt::Key_F5), this, [reload] { reload->click(); });
+  auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), this, [exclude] { exclude->click(); });
+  // A key held down would go on to the message that no row is selected.
+  del->setAutoRepeat(false);
 
   chooseFile = [this] {
     return QFileDialog::getOpenFileName(this, windowTitle(), QString(),
@@ -89,8 +149,7 @@
     xMessage(QStringLiteral("엑셀(Excel)이 설치되어있지 않거나 화일을 열수 없습니다.\r\r") + read.message);
     return false;
   }
-  model_->setRows(std::move(rows));
-  grid_->resizeColumnsToContents();
+  ShowRows(grid_, model_, std::move(rows));
   return true;
 }
 
@@ -114,7 +173,7 @@
   }
   QApplication::restoreOverrideCursor();
   // On failure the window stays open with its rows and written() stays false, so the user can try
-  // again or choose another file.
+  // again, leave out the rows the message names or choose another file.
   if (!outcome.ok) {
     xMessage(outcome.message);
     return;
